The save and completion handlers each spell out how a hanging portal behaves: the "응답 없음" activity line, the wait until the site stops, and the final 503. Keep that behaviour in one place so the two cannot drift apart, with activity lines and answers unchanged.

When a call is set up to hang, `save` and `complete` perform the same three steps. Each tells the listener a line containing " (응답 없음): " and the serial, blocks in `hold_until_stopped`, and then replies 503 with "포털이 멈췄습니다." as the error. Only the start of the line differs: `save` uses its `count` text, while `complete` uses "완료". The comment explaining why the 503 goes out so late stands only in `save`, so a reader of `complete` has to work that out again. A change to one copy could also easily miss the other.

I move the sequence into a small function, `leave_unanswered`, directly before `save`. It takes the differing words and the `CallRecord`, builds the line, holds the thread and replies. I could pass it the finished line instead, but then the " (응답 없음): " wording would still be written twice. Passing the record rather than a bare serial also avoids two adjacent string parameters that could be swapped by mistake. The decision to hang stays in the handlers, because `save` switches on a fate while `complete` tests two setup flags.

For a call with serial AB12CD34 whose first save hangs, `count` is "저장 1회", so the listener gets "저장 1회 (응답 없음): AB12CD34" both under the present lines and under the new ones. A hanging completion of that call gives "완료 (응답 없음): AB12CD34" in both versions. In each case the 503 follows only after the hold is released.

The order matters: the line must be told before the thread blocks, otherwise a test waiting for that line would not see it until the site stops. The record is passed by reference, which is safe because the handler's own copy of the call outlives the hold. A test should pin down both activity lines, and check that neither request is answered before `stop` is called. No caller has to change, since both handlers keep their signatures.

@@ -371,6 +371,16 @@
           refusal(call.setup, "저장 중 오류가 발생했습니다. 잠시 후 다시 시도해 주세요."));
 }
 
+// Plays a portal that hangs on a request; `event` says what came in, as "완료" does.
+void leave_unanswered(PortalState& state, const std::string& event, const CallRecord& record,
+                      Response& res) {
+    state.tell(event + " (응답 없음): " + record.serial);
+    // Keeps this server thread until stop_holding, so the 503 below goes out only once the
+    // portal is being stopped.
+    state.hold_until_stopped();
+    reply(res, 503, {{"error", "포털이 멈췄습니다."}});
+}
+
 void save(PortalState& state, const Request& req, Response& res) {
     const auto no = call_number(req);
     // Counting the save and choosing its fate happen in one locked step. What follows only words
@@ -387,11 +397,7 @@
         case SaveFate::refused_status:
             return refuse_save(state, call, setup.save_status, res);
         case SaveFate::hangs:
-            state.tell(count + " (응답 없음): " + record.serial);
-            // Keeps this server thread until stop_holding, so the 503 below goes out only once the
-            // portal is being stopped.
-            state.hold_until_stopped();
-            return reply(res, 503, {{"error", "포털이 멈췄습니다."}});
+            return leave_unanswered(state, count, record, res);
         case SaveFate::refused_words:
             // Answered as a stored save is: only the alert's words tell the refusal.
             state.tell(count + " (거절: " + setup.save_refusal_words + "): " + record.serial);
@@ -414,11 +420,8 @@
     if (!call) return reply(res, 404, {{"error", "없는 콜입니다."}});
     // Both cases look the same to the client. Whether the call was closed was settled before, in
     // record_completion.
-    if (call->setup.complete_hangs || call->setup.complete_hangs_after_closing) {
-        state.tell("완료 (응답 없음): " + call->record.serial);
-        state.hold_until_stopped();
-        return reply(res, 503, {{"error", "포털이 멈췄습니다."}});
-    }
+    if (call->setup.complete_hangs || call->setup.complete_hangs_after_closing)
+        return leave_unanswered(state, "완료", call->record, res);
     if (const int status = call->setup.complete_status; status != 200) {
         state.tell("완료 (HTTP " + std::to_string(status) + "): " + call->record.serial);
         return reply(res, status, refusal(call->setup, "완료 처리 중 오류가 발생했습니다."));
